On the open-ground missions the autopilot makes one run over the crates, and it pushes each rock once. If a crate is missed, or a rock slips off the bumper short of the clearing zone, the autopilot does nothing more about it and the mission is lost with time still on the clock. The speed trap already gets repeated passes. While the mission is still on, the autopilot should back up and have another go at crates still showing and rocks left short, within a bounded number of tries, and say so in its progress messages.

The crate branch of PlayOpenGround sorts the children of the crate group along the approach, lines the car up 20 m before the first one and calls DriveOver once for each. It ignores what DriveOver returns, then stops the car and returns. DriveOver is satisfied once the car is within 1.5 m of the crate's position, and it also gives up by itself after its default 40 seconds. Neither ending proves that the crate was hit, and nothing afterwards checks whether the mission is still running.

The rock branch has the same gap, although it does measure success. FollowLine ends early once the rock is past the near edge of the zone, but it also ends when the car reaches the end of its line. A rock that slides off the car's nose therefore ends the push just as a good push does. The loop moves on to the next rock, and after the last one it only waits five seconds for a result that probably cannot come.

A rock example shows this. Say the zone lies 60 m along the approach, so a rock counts as in above 59 m. A lone rock slips off at 52 m and the car drives on to the end of its line at 66 m. Today the loop ends there with the rock 7 m short of the threshold. With the change, 52 is not above 59, so the rock is queued again. The car backs up 66 − 52 + 26 = 40 m, ignoring the few metres it needs to stop, and the second push starts 26 m before the rock's new position, the same lead as the first push had.

For rocks, the simplest structure is to let the row itself grow. A rock left short is appended to the vector being walked, so it comes up again after the others have had their turn. That suits the job, because a neighbouring rock may have been what was in the way. It does require an index loop instead of the range-based one, since push_back can invalidate iterators. It also replaces the comparisons with stones.front() and stones.back(), which would be wrong once a rock can appear twice.

The number of pushes needs a bound, because a rock could be wedged somewhere the car cannot move it from. I allow a re-queue only while the index is below the original count times two, which limits the total to three pushes per rock on average. With three rocks that means nine pushes at most. If only one of them is stubborn, it may use more than three of those itself, which seems a reasonable use of the remaining time. The existing check against until at the top of the loop still applies to every push.

Crates need a different test, because a crate has no line to cross. What I can ask is whether the object is still active in the hierarchy. Hit crates are probably hidden, as collected pick-ups are, but that still has to be checked against the crate objective. If they stay visible, another run simply drives over them all again. That costs time but does no harm, and it still catches the one that was missed.

The timing after a run matters more. The end of the mission probably shows a moment after the last crate goes down, so checking over() straight after Stop could start a needless second run on a mission already won. I therefore wait up to five seconds for over first, the same wait the rocks already end with. On a won mission the method returns as soon as the result shows. After the third run it returns without that wait, because Play waits for the result panel anyway.

A crate could also be destroyed by being hit, and a raw pointer kept for a later run would then dangle. The class already uses Handle for objects that may disappear, so the crates are held as handles once they are sorted. Empty handles are skipped within a run and dropped between runs. Dropping entries keeps the order, so the first one left is still the earliest along the approach.

For getting back into position, I considered calling DriveOver again with the approach point. After a run the car is beyond that point and facing away from it, so it would have to turn round on ground that may not be clear, and it could circle a point that lies inside its turning radius. Reversing keeps the car roughly on ground it has just crossed and pointing the right way, and the rock loop already does this between rocks. The distance comes from the car's position projected on the approach direction plus the lead wanted.

For crates, if the car stands 30 m along the approach and the first crate left is at 12 m, it reverses 18 + 20 = 38 m. If the car is already farther back than the lead, the distance is not positive and it does not reverse at all. Between first pushes of different rocks I keep the fixed 34 m, so a mission where every rock goes in the first time is driven as it is now. The computed distance is used only for repeats, because then the next rock lies wherever its last push left it.

One case stays as it is. A rock pushed past the level of the near edge but beside the zone still counts as in by this measure, so it gets no second push. Pushing it farther forward would not help, and bringing it back is a different manoeuvre. The animals branch also keeps its single herding run, since it then waits for the result until its time is up.

A caller notices two things: new progress messages when a repeat starts, and a longer stay in a mission that would otherwise have been abandoned sooner. A test could place a rock so that the first push leaves it short, then check that the mission is won and the repeat message was said. A second test should fix a rock in place and check that Play still returns. For crates, a clean first run should produce no repeat message.

@@ -16,6 +16,9 @@
 namespace police {
 
 namespace {
+// Goes at the open-ground missions: runs over the crates, and pushes per rock on average.
+constexpr std::size_t kOpenGroundTries = 3;
+
 int NumberIn(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && !(text[i] >= '0' && text[i] <= '9') && text[i] != '-') ++i;
@@ -311,7 +314,9 @@
 }
 
 // The open ground beside the zone's street: herd the animals by driving through their start
-// volume, run over every crate, or push each rock straight into the clearing zone.
+// volume, run over every crate, or push each rock straight into the clearing zone. Crates still
+// showing after a run and rocks left short of the zone are tried again, a bounded number of
+// times.
 void Autopilot::PlayOpenGround(ObjectiveKind kind, const std::function<bool()>& over,
                                double until) {
   Vehicle* me = controls_.Current();
@@ -325,6 +330,13 @@
   auto at = [](Vector3 origin, std::pair<Vector3, Vector3> f, float a, float c) {
     return PC::Flat(origin) + f.first * a + f.second * c;
   };
+  // Backs up until the car stands `lead` metres before a place again, measured along the approach.
+  auto backUpTo = [&](Vector3 place, Vector3 along, float lead) {
+    Vehicle* car = controls_.Current();
+    if (car == nullptr) return;
+    const float back = Dot(PC::Flat(car->Object().Position() - place), along) + lead;
+    if (back > 0) controls_.Reverse(back);
+  };
   if (kind == ObjectiveKind::Animals) {
     SceneObject* start = Visible("AnimalStartVolume");
     if (start == nullptr) return;
@@ -347,12 +359,23 @@
     });
     if (boxes.empty()) return;
     controls_.DriveOver(at(boxes.front()->Position(), f, -20, 0), 30, 3);
-    for (SceneObject* box : boxes) {
-      if (over()) break;
-      controls_.DriveOver(box->Position(), 25, 1.5f);
-    }
-    controls_.Stop();
-    return;
+    // Held by handle: a crate that was hit may be gone by the next run.
+    std::vector<Handle<SceneObject>> left(boxes.begin(), boxes.end());
+    for (std::size_t run = 1;; ++run) {
+      for (const Handle<SceneObject>& box : left) {
+        if (over()) break;
+        if (box) controls_.DriveOver(box->Position(), 25, 1.5f);
+      }
+      controls_.Stop();
+      // The result may show only a moment after the last crate.
+      if (run == kOpenGroundTries || WaitFor(over, 5) || world_.Time().RealNow() > until) return;
+      std::erase_if(left, [](const Handle<SceneObject>& box) {
+        return !box || !box->IsActiveInHierarchy();
+      });
+      if (left.empty()) return;
+      say_("  the crates are not all down; backing up for another run");
+      backUpTo(left.front()->Position(), f.first, 20);
+    }
   }
   SceneObject* zone = Visible("ClearingZone");
   if (zone == nullptr || zone->ChildCount() == 0) return;
@@ -367,18 +390,31 @@
     return Dot(a->Position(), f.second) < Dot(b->Position(), f.second);
   });
   const float zoneAlong = Dot(PC::Flat(zone->Position() - from), f.first);
-  for (SceneObject* stone : stones) {
+  // A rock is in once it lies past the zone's near edge.
+  auto in = [&](const SceneObject& stone) {
+    return Dot(PC::Flat(stone.Position() - from), f.first) > zoneAlong - 1;
+  };
+  // A rock left short joins the end of the row, so the row may grow while it is walked.
+  const std::size_t rocks = stones.size();
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    SceneObject* stone = stones[i];
     if (over() || world_.Time().RealNow() > until) break;
     const Vector3 behind = at(stone->Position(), f, -26, 0);
     const Vector3 beyond =
         at(zone->Position(), f, 6, Dot(stone->Position() - zone->Position(), f.second));
-    if (stone == stones.front()) controls_.DriveOver(behind, 30, 3);
-    // A rock is in once it lies past the zone's near edge.
-    controls_.FollowLine(behind, beyond, 15, [&] {
-      return over() || Dot(PC::Flat(stone->Position() - from), f.first) > zoneAlong - 1;
-    });
+    if (i == 0) controls_.DriveOver(behind, 30, 3);
+    controls_.FollowLine(behind, beyond, 15, [&] { return over() || in(*stone); });
     controls_.Stop();
-    if (stone != stones.back()) controls_.Reverse(34);
+    if (!over() && !in(*stone) && i < rocks * (kOpenGroundTries - 1)) {
+      say_("  a rock stopped short of the clearing zone; it gets another push");
+      stones.push_back(stone);
+    }
+    if (i + 1 < rocks) {
+      controls_.Reverse(34);
+    } else if (i + 1 < stones.size()) {
+      // The next rock lies wherever its last push left it.
+      backUpTo(stones[i + 1]->Position(), f.first, 26);
+    }
   }
   WaitFor(over, 5);
 }
